When a recovery ends with more faulty files than the summary lists by path, the summary names the first ones and then gives only the number of the others. If the first hundred are all unreadable, nobody learns that a later folder failed for another reason. In that case the summary should also tell, for each reason, how many files it hit, and the folder these files have in common if there is one. The counts must cover all faulty files of the run, with the most frequent reason first. Summaries that already list every fault stay as they are.

PrintFaults takes the total from summary.FaultCount(), prints a heading with it, and then computes shown as the smaller of summary.Faults.size() and MaxFaultsShown. The comment beside that gives the numbers: with 130 faults, 100 lines are printed and one more line stands for the other 30. That last line carries a count and nothing else.

The weakness is that the listed faults come from the front of the Faults vector, so they probably follow the order in which the files were written. A large damaged folder at the start of the walk fills the whole list. A different problem further on, such as a refused write or doubtful content, then disappears into the closing number. These are the runs in which the user most needs an overview, because reading one path after another no longer gives one.

Raising the limit would not solve this. A thousand lines are harder to read than a hundred, and TRecoverySummary keeps only the first MaxFaults outcomes, which is 1000. A run with 1500 faults would still have 500 of which Faults knows nothing. What helps is a short line for each reason, placed under the heading and before the individual paths, so that the reader sees the proportions first and the examples after them.

The obvious source for such an overview is summary.Faults, but the same cap of 1000 rules it out. Counts drawn from that vector would add up to less than the number in the heading, and nothing would say so. The per-outcome counters in TRecoverySummary are complete, but they do not separate one system error from another or one doubt from another, and they know no folders. The better source is recovery.OnFile, which the header describes as called for every file when it is done, and WriteFiles already uses it to hand each outcome to lines.Write.

So I introduce a small class, TFaultTally, and feed it from that callback, right after the line of output for the file. It keeps one entry for each reason and none for each file, so its size depends on how many different reasons occur and not on how many files fail. A linear search through a handful of entries is cheap next to writing a file, so I see no need for a map with a composite key.

Two faults share a reason when their outcome is the same and the detail that shapes the text is the same as well. For TOutcome::Short that detail is Stopped, for Doubtful and Overwritten it is Doubt, and for Failed it is SystemError. Unreadable needs no further detail. Whole and Skipped are passed over, which matches FaultCount, because that function adds up Short, Unreadable, Doubtful, Overwritten and Failed. The counts of all reasons should therefore add up to the number in the heading, as long as each counted outcome also reaches OnFile, which its description promises.

For the wording I want to reuse FaultText, because new texts would have to go into the language files. Each entry therefore holds a TFileOutcome that stands for the whole group: the first fault of its kind, with Written and Listed replaced by the sums over the group. FaultText probably quotes these two sizes for a short file, so the group gets a sensible sentence from the same function. If one file has 1 MiB of 4 MiB and another has 3 MiB of 4 MiB, the group carries 4 MiB of 8 MiB.

Those sums need some care. The header notes elsewhere that damaged or hostile sources list more than they can hold, so a listed size can be absurdly large, and adding two of them could overflow a signed 64-bit integer. I clamp each addend between 0 and what is left up to the maximum. Both sums start at 0, so the remaining room is always well defined and the total simply stops at the largest value.

The folder answers the question of where the files are, which a bare count leaves open. An entry begins with the folder part of the first path, including its slash, and is shortened by one level at a time for as long as a new path does not start with it. Keeping the slash matters, because without it photos would also match photos2/a.jpg. When nothing is shared the folder becomes empty, and the line then shows only the number of files.

Take 130 faults: 90 unreadable files in photos/2019/ and photos/2020/, followed by 40 files in mail/ that share one doubt. Under the present code the list shows the 90 photos and ten mails, then the number 30. Under the new code two lines come directly after the heading. One begins with "photos/ (90 files)" and the other with "mail/ (40 files)" in the English wording, each followed by its reason. The same 100 paths and the same closing number come after them.

With 1500 faults the difference is larger. The present output has 100 paths and the number 1400. The new output has the reasons of all 1500 in front of that, including those beyond the 1000 that Faults can hold. With exactly 100 faults the condition count > MaxFaultsShown is false and the output does not change, because the list of paths already gives each reason there.

The order of the reasons is by number of files, largest first. I use a stable sort on a copy, so reasons with equally many files stay in the order in which they first occurred and the output of a repeated run is predictable. Folder names come from the recovered source, so they go through Printable, just as the paths in the list do. The new lines go to the same stream as the rest of the summary, so with --json they land on standard error and the JSON on standard output is untouched.

The tally has to outlive the writing and reach the printing, so RecoverFiles owns it and passes it to WriteFiles and PrintSummary, which hands it on to PrintFaults. These functions lie in the file's unnamed namespace, so changing their parameters affects no other part of the program. The helpers for comparing reasons, adding sizes and narrowing folders stay private to the class, since nothing else needs them.

A test should pin down the boundary: 100 faults give no overview and 101 do. It should also check a run with two reasons, where the larger group comes first even if it occurs later, and a group spread over sibling folders, which must show their common parent. A group with files at the top of the target must show no folder at all. A run beyond 1000 faults is worth having too, because there the counts by reason must still add up to the number in the heading.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bad_map.h"
 #include "cli/commands.h"
@@ -97,11 +101,101 @@
   }
 }
 
-void PrintFaults(std::FILE* out, const TLanguage& texts, const TRecoverySummary& summary) {
+/// Counts the faults of a recovery by their reason. It keeps one entry for each reason and none for
+/// each file, so it covers those faults too that TRecoverySummary::Faults has no room for.
+class TFaultTally {
+ public:
+  /// All faults that share one reason.
+  struct TReason {
+    TFileOutcome Fault;      ///< the first of them, but with the sums of all in Written and Listed
+    std::string Folder;      ///< the deepest folder that holds all of them, with its last '/', or empty
+    std::int64_t Count = 0;  ///< files
+  };
+
+  /// To be called with every file when it is done. What is no fault is passed over.
+  void Add(const TFileOutcome& outcome) {
+    // TRecoverySummary::FaultCount leaves out the same two.
+    if (outcome.Outcome == TOutcome::Whole || outcome.Outcome == TOutcome::Skipped) return;
+    TReason& reason = ReasonOf(outcome);
+    ++reason.Count;
+    AddSize(reason.Fault.Written, outcome.Written);
+    AddSize(reason.Fault.Listed, outcome.Listed);
+    NarrowFolder(reason.Folder, outcome.Path);
+  }
+
+  /// The reason with the most files first. Those with equally many stay in the order in which they
+  /// first occurred.
+  std::vector<TReason> MostFirst() const {
+    std::vector<TReason> result = FReasons;
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TReason& a, const TReason& b) { return a.Count > b.Count; });
+    return result;
+  }
+
+ private:
+  /// The entry for the reason of this fault, which is made when missing.
+  TReason& ReasonOf(const TFileOutcome& outcome) {
+    for (TReason& reason : FReasons) {
+      if (IsSameReason(reason.Fault, outcome)) return reason;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+    TReason reason{outcome, outcome.Path.substr(0, outcome.Path.rfind('/') + 1), 0};
+    reason.Fault.Written = 0;
+    reason.Fault.Listed = 0;
+    FReasons.push_back(std::move(reason));
+    return FReasons.back();
+  }
+
+  /// Whether FaultText has the same to say of both, sizes aside.
+  static bool IsSameReason(const TFileOutcome& a, const TFileOutcome& b) {
+    if (a.Outcome != b.Outcome) return false;
+    switch (a.Outcome) {
+      case TOutcome::Short:
+        return a.Stopped == b.Stopped;
+      case TOutcome::Doubtful:
+      case TOutcome::Overwritten:
+        return a.Doubt == b.Doubt;
+      case TOutcome::Failed:
+        return a.SystemError == b.SystemError;
+      default:
+        return true;
+    }
+  }
+
+  /// Damaged sources may list any size, so the sum stops at the largest number instead of overflowing.
+  static void AddSize(std::int64_t& sum, std::int64_t size) {
+    sum += std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int64_t>::max() - sum);
+  }
+
+  /// Goes up from the folder, level by level, until the path lies below it. The slash at its end
+  /// keeps "photos/" from matching "photos2/a.jpg".
+  static void NarrowFolder(std::string& folder, const std::string& path) {
+    while (path.compare(0, folder.size(), folder) != 0) {
+      folder.pop_back();
+      folder.resize(folder.rfind('/') + 1);
+    }
+  }
+
+  std::vector<TReason> FReasons;
+};
+
+/// "photos/ (90 files): " and the reason, or "90 files: " and the reason where no folder holds them all.
+std::string ReasonText(const TLanguage& texts, const TFaultTally::TReason& reason) {
+  const std::string files = FilesText(texts, reason.Count);
+  const std::string where = reason.Folder.empty() ? files : Printable(reason.Folder) + " (" + files + ")";
+  return where + ": " + FaultText(texts, reason.Fault);
+}
+
+void PrintFaults(std::FILE* out, const TLanguage& texts, const TRecoverySummary& summary, const TFaultTally& faults) {
   const std::int64_t count = summary.FaultCount();
   if (count == 0) return;
   const auto line = [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); };
   line(texts.Utf8(TText::SumFaults, {FilesText(texts, count)}));
+  // Where the list below cannot name every file, the reasons of all of them come first. A list that
+  // is complete tells them itself.
+  if (count > static_cast<std::int64_t>(MaxFaultsShown)) {
+    for (const TFaultTally::TReason& reason : faults.MostFirst()) line("  " + ReasonText(texts, reason));
+  }
   // The remainder is taken from FaultCount rather than from Faults. With 130 faults listed, 100
   // lines are printed, followed by one line for the other 30.
   const std::size_t shown = std::min(summary.Faults.size(), MaxFaultsShown);
@@ -112,7 +206,8 @@
   if (more > 0) line("  " + texts.Utf8(TText::SumMoreFaults, {std::to_string(more)}));
 }
 
-void PrintSummary(const TRecoverySummary& summary, std::int64_t wanted, const TOptions& options, bool stopped) {
+void PrintSummary(const TRecoverySummary& summary, const TFaultTally& faults, std::int64_t wanted,
+                  const TOptions& options, bool stopped) {
   const TLanguage& texts = options.Texts;
   // With --json, standard output carries only JSON, so the lines for people go to standard error.
   std::FILE* out = options.Json ? stderr : stdout;
@@ -132,7 +227,7 @@
                     {std::to_string(summary.StreamsLeft)}));
   }
   if (summary.StreamsFailed > 0) line(texts.Utf8(TText::SumStreamsFailed, {std::to_string(summary.StreamsFailed)}));
-  PrintFaults(out, texts, summary);
+  PrintFaults(out, texts, summary, faults);
   if (summary.TargetFull) line(texts.Utf8(TText::SumFull));
   if (stopped) line(texts.Utf8(TText::SumStopped));
 }
@@ -270,7 +365,7 @@
 
 /// Writes what is selected of the drives, with progress, until it is done or stopped.
 void WriteFiles(TEngine& engine, const TOptions& options, const TIntegerDynArray& drives, TSelectionLink& link,
-                TfrmSaveProgress& recovery, TOutcomeLines& lines, TProgressLine& progress) {
+                TfrmSaveProgress& recovery, TOutcomeLines& lines, TFaultTally& faults, TProgressLine& progress) {
   progress.Begin(options.Texts.Utf8(TText::RecoveringFiles));
   const TStopKey stop(engine);
   bool isStopTold = false;
@@ -290,6 +385,7 @@
   };
   recovery.OnFile = [&](const TFileOutcome& outcome, bool parentDeleted) {
     lines.Write(outcome, parentDeleted);
+    faults.Add(outcome);
     // A stop ends the writing between files: Recovering is cleared only after the current file's
     // line has been written.
     if (TStopKey::Pressed()) engine.Recovering = false;  // the current file is done
@@ -404,14 +500,15 @@
   }
   // Only warns: the writing goes ahead even when the room looks too small.
   HasRoom(options, recovery);
-  WriteFiles(engine, options, analysed.Drives, link, recovery, lines, progress);
+  TFaultTally faults;
+  WriteFiles(engine, options, analysed.Drives, link, recovery, lines, faults, progress);
   const TRecoverySummary& summary = recovery.Summary();
   const bool stopped = scanStopped || summary.Stopped;
   lines.WriteSummary(summary, recovery.RecoveryFiles, stopped);
   // The report is closed before the summary is printed, so that its error is told after the
   // summary.
   const int reportError = lines.Close();
-  PrintSummary(summary, recovery.RecoveryFiles, options, stopped);
+  PrintSummary(summary, faults, recovery.RecoveryFiles, options, stopped);
   ComplainOfUnread(engine, options);
   if (reportError != 0) ComplainOf(options, options.Report, reportError);
   // A stop during the writing gives its own status; otherwise the status comes from the stop
